The exact-value tests for the list run against a ledger that holds a single record, and they read back only the column they typed into. A cell edit that also changed other records, or a Replace that reached only the first of several, would still pass. Run the shared cases on a ledger of several records. A cell edit must change its own cell alone, and Replace must store or refuse the value in every record it covers. Also cover Replace over some chosen records, which must leave the remaining records and the other columns as they were.

The ledger these tests use comes from `exact::ledgerSchema`, which creates one row, with `ledgerid` 1 and every value but its memo NULL. `SetUp` executes that schema and adds nothing to it. The `stored` helper matches this: it passes a literal 1 to `exact::readBack`, so each check looks at one column of one record.

That is enough to pin the text of a value, but it says nothing about which records were written. If a cell edit issued an UPDATE without a proper condition, the first record would still hold the right value and the test would pass. If Replace stopped after the first record of its selection, the test would pass as well. Neither mistake can show in a table of one row.

The same holds across columns. After typing into `price`, the tests read `price` and nothing else. A write that also rounded `amount` or cleared `seen` would go unnoticed, although the point of these tests is that exact values survive.

The first step is therefore more data. I insert two further rows in `SetUp`, before the schema model is refreshed, so the ledger has ids 1, 2 and 3 on both engines. I do it here and not in the shared schema, because that schema's own comment says that it has one row and the other tests which share it may count on that. A check that the table's count equals the size of `kLedgerIDs` guards the assumption that the constant and the table agree.

`stored` gains an id that defaults to 1, so the cell test's existing reads mean what they meant before. On top of it I want one snapshot of everything a write should not touch. `everythingBut` reads every column of every record, leaves out the written column in the written records, and joins the rest into one text. Taken before and after a case, two equal snapshots prove that nothing else moved, and an unequal pair names the column and id that did.

I considered comparing only the same column in the other records, which needs fewer queries. It would miss the damage across columns, and with nine columns and three records the full snapshot is at most 27 small reads. I return a `QString` and not a `QStringList`, because `QString` is what the neighbouring checks already compare.

In the cell test the edit stays on grid row 0, which is record 1 because the list is sorted by `ledgerid`. The existing expectations for the stored text and the alerts remain. The snapshot comparison comes after both branches, so it applies to a refused value as much as to a stored one.

Take `price` with "3.14159" on SQLite. Today the cell test checks that record 1 reads `real|3.14` and stops there. With the new lines it also requires that `price` in records 2 and 3 still reads `null|NULL`, and that `memo` in record 1 still reads `text|'first'`. If the edit wrote 3.14 to all three records, the present check would accept it and the snapshot would fail.

For Replace there are two situations: the window opened over the whole list, and the window opened over part of it. The checks are the same in both, so I turn the body of the present test into a member function that takes the chosen ids, and have two tests call it. An empty list of ids keeps the present route, `replaceWindow(ledger())`, which takes the selection from the list itself. Replacing that route with explicit ids would lose coverage of what users normally do.

For the chosen records I build a `QRXSelection` on `ledger` in the same way that the replace fixture builds one for its sales table. The fixture's own overload for ids has the sales table's name written into it, so I cannot call it here. The window still goes into `window_`, so the fixture's teardown destroys it before the list, also when an `ASSERT` ends the function early.

I choose ids 1 and 3, which leaves record 2 between two written ones. A range taken from the first to the last id would then be caught, and so would a Replace that ignored the selection. With "3.14159" typed for `price`, records 1 and 3 must both read `real|3.14` on SQLite, while record 2 stays `null|NULL`. On PostgreSQL the written records read `3.14`, and record 2 reads `NULL`.

The refused case needs some care. For "2147483648" in `price`, the single alert and the window that stays open are checked as before, and then each covered record must still hold the earlier value. One `before` text is enough for this, because the rows start out equal and every earlier case writes the same value to all the covered records. I read it from the first covered id. That uniformity also means the covered records never hold different values of the field when the window opens, so the tests do not depend on how the window treats a field with several values when none is picked.

The remaining risk is in the wording of the confirmation, which might differ when several records are covered. The check only requires that it starts with "*** WARNING", and that prefix probably does not depend on the count. What a failure should show clearly is which record went wrong, so the loops over the covered ids put the id in their message, next to the case that `SCOPED_TRACE` already names.

@@ -4,6 +4,9 @@
 #include "ReplaceFixture.h"
 
 #include "support/ExactValues.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace listtest;
 namespace exact = qrxtest::exactvalues;
@@ -14,8 +17,11 @@
 // window, then reads the column back through the scratch connection. The names below give the
 // order of the list's columns, so they also give the grid column for a name. A case whose expected
 // text is null for the engine must be refused with one alert and leave the stored value alone.
-// Each case builds its own list and destroys it before the next.
+// Each case builds its own list and destroys it before the next. Whatever a case does, the rest of
+// the ledger, its other columns and its other records, must read as before.
 const char* const kLedgerColumns[] = {"ledgerid", "memo", "amount", "rate", "fee", "cash", "price", "seen", "taken"};
+// The records of the ledger: the one its schema makes and the two SetUp adds.
+const std::vector<qint64> kLedgerIDs = {1, 2, 3};
 
 class ListExactValues : public ReplaceFixture {
 protected:
@@ -25,6 +31,9 @@
     // tested here before scratch is used.
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(scratch.exec(exact::ledgerSchema(isPostgres())));
+    // With one record alone, a write that reached too many or too few of them would not show.
+    ASSERT_TRUE(scratch.exec(q("INSERT INTO ledger (memo) VALUES ('second'),('third')")));
+    ASSERT_EQ(scratch.count(q("ledger")), qint64(kLedgerIDs.size()));
     // The table was created through scratch, so the schema model has to be read again before a
     // list can be built on it.
     db->Refresh(true);
@@ -50,9 +59,33 @@
   }
   // Reads from the database and not from the grid, which could still show the typed text after a
   // refusal.
-  QString stored(const char* column) {
-    return exact::shown(scratch.query(exact::readBack(isPostgres(), q(column), 1)));
+  QString stored(const char* column, qint64 id = 1) {
+    return exact::shown(scratch.query(exact::readBack(isPostgres(), q(column), id)));
   }
+  // The whole ledger as lines "column id=value", without the column's values in the written
+  // records: what a write of that column to those records must leave alone.
+  QString everythingBut(const char* column, const std::vector<qint64>& written) {
+    QStringList values;
+    for (const qint64 id : kLedgerIDs) {
+      const bool isWritten = std::find(written.begin(), written.end(), id) != written.end();
+      for (const char* name : kLedgerColumns) {
+        if (isWritten && qstrcmp(name, column) == 0) continue;
+        values << q("%1 %2=%3").arg(q(name)).arg(id).arg(stored(name, id));
+      }
+    }
+    return values.join(u'\n');
+  }
+  // A replace window over the chosen records of a new ledger list; none chosen: over every record
+  // of the list, as the list itself selects them.
+  QRXReplaceWindow& ledgerWindow(const std::vector<qint64>& chosen) {
+    CCQRXList& l = ledger();
+    if (chosen.empty()) return replaceWindow(l);
+    auto selection = std::make_shared<QRXSelection>(q("ledger"), chosen, 1);
+    window_ = std::make_unique<QRXReplaceWindow>(db, q("ledger"), selection, l);
+    return *window_;
+  }
+  // Runs every shared case through a window of ledgerWindow(chosen).
+  void replaceEachCase(const std::vector<qint64>& chosen);
   QString refusal(const char* column) const {
     return q("The value of \"%1\" ").arg(q(column)) + q(exact::kPriceRefusal);
   }
@@ -63,6 +96,7 @@
   for (const exact::Case& c : exact::cases()) {
     SCOPED_TRACE(std::string(c.column) + " <- " + c.typed);
     CCQRXList& l = ledger();
+    const QString othersBefore = everythingBut(c.column, {1});
     const char* expected = isPostgres() ? c.postgres : c.sqlite;
     const QString before = stored(c.column);
     const qsizetype alertsBefore = alerts().size();
@@ -78,6 +112,8 @@
       EXPECT_EQ(alerts().size(), alertsBefore) << alerts().join(u'|').toStdString();
       EXPECT_EQ(stored(c.column), q(expected));
     }
+    // Stored or refused, the edit reached no cell but its own.
+    EXPECT_EQ(everythingBut(c.column, {1}), othersBefore);
     // The reference l dies with the list, and the pointer is cleared so that the fixture does not
     // keep a freed list.
     delete list;
@@ -85,15 +121,18 @@
   }
 }
 
-TEST_P(ListExactValues, ReplaceKeepsWhatItsColumnCanHoldOrRefusesInWords) {
+void ListExactValues::replaceEachCase(const std::vector<qint64>& chosen) {
+  const std::vector<qint64>& written = chosen.empty() ? kLedgerIDs : chosen;
   const qrxtest::LocalZone zone(exact::kZone);
   for (const exact::Case& c : exact::cases()) {
     SCOPED_TRACE(std::string(c.column) + " <- " + c.typed);
     qrxtest::doubles().dialogs->messageAnswers.clear();
     const char* expected = isPostgres() ? c.postgres : c.sqlite;
-    const QString before = stored(c.column);
+    // The written records always agree: they start as NULL and every case writes them all.
+    const QString before = stored(c.column, written.front());
+    const QString othersBefore = everythingBut(c.column, written);
     const qsizetype alertsBefore = alerts().size();
-    QRXReplaceWindow& w = replaceWindow(ledger());
+    QRXReplaceWindow& w = ledgerWindow(chosen);
     // The qualified call runs QDialog's own show, bypassing virtual dispatch. The window has to be
     // visible for the later check that a refusal leaves it open.
     w.QDialog::show();
@@ -105,13 +144,14 @@
       ASSERT_EQ(alerts().size(), alertsBefore + 1);
       EXPECT_EQ(alerts().last(), refusal(c.column));
       EXPECT_TRUE(w.isVisible());
-      EXPECT_EQ(stored(c.column), before);
+      for (const qint64 id : written) EXPECT_EQ(stored(c.column, id), before) << "record " << id;
     } else {
       // The confirmation alone was shown.
       ASSERT_EQ(alerts().size(), alertsBefore + 1);
       EXPECT_TRUE(alerts().last().startsWith(q("*** WARNING"))) << alerts().last().toStdString();
-      EXPECT_EQ(stored(c.column), q(expected));
+      for (const qint64 id : written) EXPECT_EQ(stored(c.column, id), q(expected)) << "record " << id;
     }
+    EXPECT_EQ(everythingBut(c.column, written), othersBefore);
     // The window was made for this list, so it goes first.
     window_.reset();
     delete list;
@@ -119,6 +159,15 @@
   }
 }
 
+TEST_P(ListExactValues, ReplaceKeepsWhatItsColumnCanHoldOrRefusesInWords) {
+  replaceEachCase({});
+}
+
+// The record left out stands between the chosen ones, so that a range of ids would reach it.
+TEST_P(ListExactValues, ReplaceInChosenRecordsLeavesTheOthersAlone) {
+  replaceEachCase({1, 3});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ListExactValues, testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
 }  // namespace
